readPng returns wrong colours for a PNG that stores 16 bits per channel when cairo decodes it into floating-point pixels, as recent cairo versions do. The call still succeeds, so the caller compares or displays a picture that has little to do with the file and gets no reason why. Such files should read as the same picture at 8 bits per channel, and any transparency in them should come out over black, as it already does for 8-bit files. Pictures with 8 bits per channel must keep reading exactly as they do today.

readPng asks cairo to decode the file and then treats each row as an array of `std::uint32_t`, storing `row[x] & 0xffffffu` for each pixel. That is right for RGB24 and ARGB32, where a pixel is one native 32-bit word with the colour in its low 24 bits. Nothing at that point asks which format the decoded surface really has.

The assumption fails for deep-colour files. Since the 1.17 series, cairo decodes a PNG with 16 bits per channel into RGB96F, or into RGBA128F if it has an alpha channel. Those formats use one 32-bit float per channel, so a pixel takes three or four words instead of one. The status is still a success, so readPng continues and reports true.

A white picture with 16 bits per channel shows the damage. Each channel is the float 1.0, whose bit pattern is 0x3f800000, and the mask turns it into 0x800000. Every pixel of the white picture therefore becomes dark red, where 0xffffff is expected. The geometry is wrong as well: in RGB96F, word `x` of a row is a channel of pixel `x / 3`, so the loop covers only the first third of the row. The read stays inside the row because the row is longer than `width` words, which is why nothing crashes and the mistake stays silent.

I want to let cairo do the conversion. If the decoded surface is neither RGB24 nor ARGB32, I paint it onto a new RGB24 surface of the same size and continue with that one. The white picture then arrives as 0xffffff in every pixel, and the existing row copy needs no second variant. The alternative is to read the floats by hand, with a branch for three channels and another for four, plus clamping and rounding. That repeats work that cairo already does, and it would have to name format constants that older cairo headers do not declare. Testing for the two formats that the loop understands avoids those names, so the code still builds against an older cairo.

Transparency needs a decision, because PixelImage is opaque. For ARGB32 the colours are already multiplied by alpha, so dropping the top byte gives the picture over black: half-transparent white is the word 0x80808080 and reads as 0x808080. A new RGB24 surface starts out black, and cairo_paint with the default operator composites the source over it. A 16-bit file with transparency therefore follows the same rule, apart from rounding in the last bit. I want a short comment beside the mask, since the rule is easy to miss there.

I leave the two 8-bit formats out of the conversion. Painting them as well would make the code slightly shorter, but it would allocate a second surface for every ordinary read and send exact values through the compositor for no benefit. The tests that read editor screenshots with readPng probably get files that writePng encoded from an RGB24 surface, so they should stay on the direct route and get the same pixels.

Painting can fail, for example when memory for the second surface runs out. Cairo carries such errors along: cairo_create on a failed surface returns a context in an error state, and later calls on that context do nothing. One check of cairo_status after the paint therefore covers creating the surface, creating the context and painting. On failure readPng returns false with the same "cannot read" wording and cairo's reason. The conversion happens before `image.width` is assigned, so a failed conversion leaves the caller's image untouched.

Ownership follows the pattern already in place. The context gets its own deleter and unique_ptr alias next to `Surface`, and the converted surface is moved into the variable that readPng already holds. The context keeps its own reference to the source surface, so replacing that variable while the context still exists is safe. The flush must come after the conversion, so that it applies to the surface whose memory is read. The comment at the top of the file should also mention the extra step, because it describes readPng as a plain decode and copy.

A test should read a small 16-bit PNG with several distinct colours, such as white, black and pure red, green and blue, and compare every pixel. More than one column matters, because the present lines also mix up positions. A second 16-bit file with a half-transparent pixel should pin the result over black, with a tolerance of one step per channel. An 8-bit file with known values should confirm that the direct route still returns exact words. On a cairo that reduces 16-bit files to 8 bits itself, the same expectations should hold without the conversion running.

@@ -1,9 +1,10 @@
 /*
  * Converts between PixelImage's 0xRRGGBB words and PNG files, using a cairo image surface as the
  * go-between. writePng copies the rows into a new RGB24 surface and lets cairo encode it. readPng
- * lets cairo decode the file and copies the rows out. Both wrap the surface in a unique_ptr that
- * destroys it on every return path, and both bracket direct pixel access with a flush and, when
- * writing, a mark_dirty.
+ * lets cairo decode the file and copies the rows out; a picture that cairo decodes into anything but
+ * 32-bit words, such as a PNG with 16 bits per channel, is painted onto an RGB24 surface first.
+ * Both wrap each surface in a unique_ptr that destroys it on every return path, and both bracket
+ * direct pixel access with a flush and, when writing, a mark_dirty.
  */
 #include "PixelImage.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,34 @@
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+struct ContextDeleter {
+  void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+using Context = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// True when each pixel is one native 32-bit word with 0xRRGGBB in its low 24 bits. Recent cairo
+// versions decode PNG files with 16 bits per channel into floating-point pixels instead.
+bool hasWordPixels(cairo_surface_t* surface) {
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  return format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_ARGB32;
+}
+
+// Replaces the surface with an RGB24 one that shows the same picture, over black where it is
+// transparent. The surface stays as it is when cairo reports an error.
+cairo_status_t convertToRgb24(Surface& surface) {
+  Surface converted(cairo_image_surface_create(CAIRO_FORMAT_RGB24,
+                                               cairo_image_surface_get_width(surface.get()),
+                                               cairo_image_surface_get_height(surface.get())));
+  // A failed surface gives a failed context, and a failed context ignores further calls, so the
+  // one status at the end covers every step.
+  Context context(cairo_create(converted.get()));
+  cairo_set_source_surface(context.get(), surface.get(), 0, 0);
+  cairo_paint(context.get());
+  const cairo_status_t status = cairo_status(context.get());
+  if (status == CAIRO_STATUS_SUCCESS) surface = std::move(converted);
+  return status;
+}
 
 }  // namespace
 
@@ -63,6 +93,13 @@
         "cannot read " + path + ": " + cairo_status_to_string(cairo_surface_status(surface.get()));
     return false;
   }
+  if (!hasWordPixels(surface.get())) {
+    const cairo_status_t status = convertToRgb24(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      error = "cannot read " + path + ": " + cairo_status_to_string(status);
+      return false;
+    }
+  }
   cairo_surface_flush(surface.get());
   image.width = cairo_image_surface_get_width(surface.get());
   image.height = cairo_image_surface_get_height(surface.get());
@@ -72,6 +109,8 @@
   for (int y = 0; y < image.height; ++y) {
     const auto* row =
         reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    // ARGB32 colours are already multiplied by the alpha in the top byte, so dropping that byte
+    // gives the picture over black.
     for (int x = 0; x < image.width; ++x)
       image.pixels[static_cast<std::size_t>(y) * image.width + x] = row[x] & 0xffffffu;
   }
